The recording volume slider covers 0 to 65535, but the window gives no reading of where it stands, so a level cannot be noted, compared or set again. Its position also misleads under "Eigene Einstellungen", where a disabled slider at zero looks like silence although the mixer is left alone.

Give the slider a tooltip with the volume in whole percent, shown while the thumb is dragged too. A volume that is not silent must not read as 0 %. Under "Eigene Einstellungen" the tooltip names that choice instead, and with nothing chosen it is empty. The volume that is set stays as it is.

The slider is a plain view of a number between 0 and `kVolumeMax`, which is 65535, and that number never reaches the user. `AudioLautst->OnChange` only forwards the change to `AudioLautstChange` through `Guarded`, and `setVolumeSlider` only sets the range, the position and the enabled state. Neither gives the widget any text, so the user judges the level by the place of the thumb alone.

The second part of the problem is the meaning of the position. The comment on `kOwnSettings` says that the mixer is left alone with that choice, yet `showRecordingSource` has a branch that puts the slider at position 0 and disables it. A percentage there would be wrong, because 0 would not be a volume that the station has set. The text therefore has to depend on the chosen list item as well as on the position. For an item above `kOwnSettings` it is a percentage, and otherwise it is the list's own current text. That text is "Eigene Einstellungen" for item 0 and empty when nothing is chosen, so no second copy of the wording is needed.

I use a tooltip rather than a new label, since a label would need a control in the window layout, which is not this code's concern. A number with a percent sign also needs no translated message. `Msg` would be the way to get a worded text, but it takes a number from the loaded language texts, and a new sentence would probably mean extending those. I leave the source's name out of the percentage, because the list already displays it.

The conversion needs care at the low end. Plain rounding of `position * 100.0 / kVolumeMax` turns positions 1 to 327 into 0, which reads as silence although the volume is not zero. I raise the result to at least 1 for a positive position, so 0 % stands for position 0 alone. At the upper end, 65534 reads as 100 % just as 65535 does, and I accept that because nobody mistakes it for something else.

Two places keep the tooltip current. The change event covers a move by the user, and the text is set before the guarded handler runs, so a failure while setting the recording volume cannot leave an old reading behind. `setVolumeSlider` covers the rest: when another source happens to have the same position, the value does not change and no event comes, yet switching from "Eigene Einstellungen" to a source at 0 must change the text. Setting it at the end of `setVolumeSlider` reads the position after clamping. When the position does change there, the text is set twice, which is harmless.

A tooltip alone does not help during a drag, because Qt hides a visible tooltip on a mouse press. While `CurrentlySeeking()` is true, the change handler therefore calls `QToolTip::showText` at the cursor with the same text. Position changes made from code must not pop anything up, and `TSlider` ignores `setValue` during a drag, so the flag separates the two cases. `showRecordingSource` also needs a branch for an item below `kOwnSettings`: it calls `setVolumeSlider({})`, which changes neither range, position nor enabled state and only refreshes the text, to an empty one.

Take a source at position 32768. Today hovering over the slider shows nothing; afterwards it shows "50 %", since the quotient is just above 50. For position 1 the present code is equally silent, while the new text is "1 %". If the user then picks "Eigene Einstellungen", the slider goes to 0 and is disabled, and the tooltip reads "Eigene Einstellungen" instead of "0 %".

A test should pin the tooltip for positions 0, 1, 32768 and 65535 with a source chosen, which give "0 %", "1 %", "50 %" and "100 %". It should also switch from "Eigene Einstellungen" to a source whose volume is 0, because that case raises no change event, and check the empty text when nothing is chosen. The calls that set the recording volume should stay as they are, since the handler still runs once per change event with the same arguments.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -23,6 +25,24 @@
 constexpr int kOwnSettings = 0;  // "Eigene Einstellungen": the mixer is left alone
 constexpr int kRecording = 1;    // the destination the station records from
 constexpr int kVolumeMax = 65535;
+
+// A volume in whole percent of the range; 0 stands for silence alone.
+int volumePercent(int position) {
+    if (position <= 0) {
+        return 0;
+    }
+    return qMax(1, qRound(position * 100.0 / kVolumeMax));
+}
+
+// What the volume slider says of itself: the volume of the chosen source. With "Eigene Einstellungen"
+// its position is no volume the station has set, so the choice is named instead; with nothing chosen
+// the text is empty.
+QString volumeHint(const QComboBox& sources, int position) {
+    if (sources.currentIndex() <= kOwnSettings) {
+        return sources.currentText();
+    }
+    return QString::number(volumePercent(position)) + QStringLiteral(" %");
+}
 
 // The source that carries what the default output plays (the sound server's monitor of it).
 bool isDefaultOutputMonitor(const MIXERLINE& line) {
@@ -38,6 +58,12 @@
     connect(AudioQuelle, &QComboBox::activated, this,
             [this] { Guarded(AudioQuelle, [this] { AudioQuelleChange(AudioQuelle); }); });
     AudioLautst->OnChange = [this](TSlider*) {
+        const QString hint = volumeHint(*AudioQuelle, volumePosition());
+        AudioLautst->setToolTip(hint);
+        // The press that begins a drag hides a tooltip, so the drag shows it itself.
+        if (AudioLautst->CurrentlySeeking()) {
+            QToolTip::showText(QCursor::pos(), hint, AudioLautst);
+        }
         Guarded(AudioLautst, [this] { AudioLautstChange(AudioLautst); });
     };
     connect(AutoDetectBtn, &QPushButton::clicked, this,
@@ -62,6 +88,8 @@
     if (change.enabled) {
         AudioLautst->setEnabled(*change.enabled);
     }
+    // Another source may have the same position, which raises no change event.
+    AudioLautst->setToolTip(volumeHint(*AudioQuelle, volumePosition()));
 }
 
 void TMainform::showRecordingSource() {
@@ -87,6 +115,8 @@
         } else {
             setVolumeSlider({.position = 0, .enabled = false});
         }
+    } else {
+        setVolumeSlider({});  // nothing chosen: the slider stays, only its tooltip follows
     }
     LautstOptionsspeichern->setChecked(source.kept);
 }
